The session words in gNetState stop matching the real session in two situations. After Multi_CloseSession, sessionOpen is 0, but isHost, sessionKind and running keep the values of the session that has just closed, so the rest of the game still sees a network game. Hosting through the resolver also turns connectionType into 0, the local network, although that path serves direct-address and lobby games. After a close these words should say that there is no session and no network game, and hosting through the resolver should keep the chosen connection type, whether or not it succeeds.

The session state that the rest of the game reads lives in a few words of gNetState: isHost, sessionKind, sessionOpen and running. HostSession, Multi_HostSessionNat and Multi_JoinSession each write all four once the transport has accepted. Multi_CloseSession ends by writing only one of them, sessionOpen. The other three keep whatever the closed session put there.

Take a local host. After HostSession succeeds, isHost, sessionKind, sessionOpen and running are 1, 1, 1, 1. After Multi_CloseSession they are 1, 1, 0, 1 today. The state block documents sessionKind as 0 for none and 1 for hosting, and running as 0 in single player, so these words claim that a session is still hosted while sessionOpen says that none is open. After the change they read 0, 0, 0, 0.

The joiner's case is worse. Multi_JoinSession leaves 0, 2, 1, 1, and a close turns that into 0, 2, 0, 1. Net_HasWorldAuthority returns `!gNetState.running || gNetState.isHost`, which is false for running 1 and isHost 0. So after leaving a joined session, this machine still believes that some host owns the world, although no host is left. With running back at 0 the same function returns true, which is the right answer for a machine without a network game.

It is probable that some callers reset the whole state themselves after a close, which would hide this on those paths. I don't want the correctness of these words to depend on that. The functions here set running as soon as a session opens, already in the front end, so the function that closes the session is the natural place to take it back. A caller that clears the words again afterwards loses nothing.

The second mismatch is in Multi_HostThroughResolver. It calls Multi_ResetNetState before it starts the hosting transport, and that function is declared to set every NetState word to 0. One of those words is connectionType, which does not describe a session at all. It holds the kind chosen in the multiplayer menu, with -1 for unset, and 0 is not neutral there, because kConnLocal is 0.

For a direct-address host, connectionType is 1 (kConnDirect) on entry. After the reset it is 0, and none of the lines that follow on success write it again, so the game is hosted with a state that says local network. For a lobby host the value goes from 2 to 0 in the same way. Both kinds of hosting use this function, so the value it leaves behind is wrong for each of them. With the change, 1 stays 1 and 2 stays 2.

For the first mismatch I could simply add three more assignments to Multi_CloseSession. That would work today, but the cause is that opening and closing each keep their own list of words, and the lists have drifted apart. I prefer one local function, SetSessionWords, which takes the session kind and derives all four words from it. Opening passes the hosted or joined kind and closing passes none, so a close cannot take back fewer words than an open wrote.

Calling Multi_ResetNetState from Multi_CloseSession is the other obvious option, and I reject it. It clears far more than the session words: the player table, the network save roster and the party go too, and so does connectionType. It would also clear sessionEnded, which tells the world loop to leave. A close may well happen while that mark is still needed, and Net_DropEndedSession is the function meant to forget it. So SetSessionWords leaves sessionEnded and the other marks alone.

The position of the write in Multi_CloseSession matters. Closing a session also removes every player from the table, and Multi_RemovePlayer broadcasts the table, which only a host of a running game does. If isHost and running went to 0 first, those broadcasts would probably stop. The present write to sessionOpen is the last statement of the function, and I keep the new call in exactly that position, so everything before it runs with the same words as now.

For connectionType, the choice is between saving the word around the reset and moving the reset elsewhere. The existing comment explains that the reset has to come before hosting, because otherwise it would undo the flags that Multi_HostSessionNat sets, so the order stays. A small helper reads connectionType, calls Multi_ResetNetState and writes the word back. Since this happens before qoPeer_InitHostingPeer, the value also survives when the transport does not start or the session cannot be hosted.

I considered whether another word deserves the same treatment. netSave says that the session was started from a savegame, but the same reset also clears the network save roster, so keeping netSave alone would describe a roster that is gone. connectionType is a menu choice and not part of any session, which is why it is the one word I carry over. If it is -1 on entry, it stays -1.

With the words written in one place, the extra `gNetState.isHost = 1` in the success branch of Multi_HostThroughResolver has no purpose. That branch is entered only when Multi_HostSessionNat returns true, and by then the function has set isHost to 1 through SetSessionWords. I drop the assignment so that the shared function stays the one writer of these words here. The values after a successful open are the same as before for both kinds of host and for the joiner.

Multi_CloseSession can also run when no session is open. The new call is unconditional, just as the write to sessionOpen is, so it leaves 0, 0, 0, 0 in that case too. What still has to be checked is whether any caller reads running, isHost or sessionKind right after a close in order to decide where to go next. Such a caller would have to read the word before closing, because afterwards the word correctly says that there is no session.

Tests should pin down the closing state for both kinds: set the words to 1, 1, 1, 1 for a host and to 0, 2, 1, 1 for a joiner, close, and expect four zeros and Net_HasWorldAuthority true. One more check should set sessionEnded before the close and expect it to survive. For the resolver, a test should enter with connectionType 1 and then 2, and expect the same value after success and after a failed start of the transport. The four words after each successful open are worth asserting as well.

@@ -20,9 +20,43 @@
 // Opens, joins and closes sessions, and makes sure both ends run the same build and language. A
 // joiner first checks the version at the end of the session's name, then sends a record of magic
 // and version word, which Multi_CheckJoinUserData compares on the host. The hosting and joining
-// paths change gNetState's session flags only once the transport accepts; sessionKind becomes 1
-// for a host and 2 for a joiner.
+// paths write gNetState's session words only once the transport accepts, and closing takes the
+// same words back; SetSessionWords does both.
 constexpr int32_t kTextWrongVersion = 5170;
+
+// The values of gNetState.sessionKind.
+constexpr int32_t kSessionNone = 0;
+constexpr int32_t kSessionHosted = 1;
+constexpr int32_t kSessionJoined = 2;
+
+// Makes the words that describe the session agree with `kind`:
+//
+//   kind             isHost  sessionKind  sessionOpen  running
+//   kSessionNone       0         0            0           0
+//   kSessionHosted     1         1            1           1
+//   kSessionJoined     0         2            1           1
+//
+// A running word left at 1 without a session would keep Net_HasWorldAuthority false on a machine
+// that had joined one, with no host left to hold the authority. The marks of how a session ended
+// (sessionEnded and the like) are not touched: the world loop still has to see them after the
+// close, and Net_DropEndedSession forgets them.
+void SetSessionWords(int32_t kind) {
+    const int32_t open = kind != kSessionNone ? 1 : 0;
+    gNetState.isHost = kind == kSessionHosted ? 1 : 0;
+    gNetState.sessionKind = kind;
+    gNetState.sessionOpen = open;
+    gNetState.running = open;  // an open session's messages flow at once, in the front end too
+}
+
+// Multi_ResetNetState for a machine that is about to host. It zeroes every word of gNetState, but
+// the connection type is the player's choice in the menu and belongs to no session. Its 0 is not
+// "unset" either: it means the local network (kConnLocal), which is wrong for a direct-address or
+// lobby host.
+void ResetNetStateKeepingConnectionType() {
+    const int32_t connectionType = gNetState.connectionType;
+    Multi_ResetNetState();
+    gNetState.connectionType = connectionType;
+}
 
 }  // namespace
 
@@ -62,10 +96,7 @@
                                               static_cast<uint16_t>(gNetPort), false);
     if (result < 0) return false;
     qoPeer_SetJoinCallback(&Multi_CheckJoinUserData);
-    gNetState.isHost = 1;
-    gNetState.sessionKind = 1;
-    gNetState.sessionOpen = 1;
-    gNetState.running = 1;  // the session's messages flow from now on, in the front end too
+    SetSessionWords(kSessionHosted);
     return true;
 }
 
@@ -75,25 +106,21 @@
                                                  static_cast<uint16_t>(gNetPort), false, true, resolver.c_str(),
                                                  user.c_str());
     if (result < 0) return false;
-    gNetState.isHost = 1;
-    gNetState.sessionKind = 1;
-    gNetState.sessionOpen = 1;
-    gNetState.running = 1;  // the session's messages flow from now on, in the front end too
+    SetSessionWords(kSessionHosted);
     return true;
 }
 
 int Multi_HostThroughResolver() {
     Page_Status(kTextResolverHosting);
     // Must come before hosting, so that the reset cannot undo the flags Multi_HostSessionNat sets
-    // on success.
-    Multi_ResetNetState();
+    // on success. The connection type survives it, also when hosting fails below.
+    ResetNetStateKeepingConnectionType();
     if (qoPeer_InitHostingPeer() < 0) {
         if (gNetConnectionPage) gNetConnectionPage->ReleasePage();
         return -1;
     }
     if (Multi_HostSessionNat()) {
         Page_Status(kTextHosting);
-        gNetState.isHost = 1;
         if (gNetConnectionPage) gNetConnectionPage->Refresh();
         return 1;
     }
@@ -121,10 +148,7 @@
         return false;
     // Reaching this point means only that the request went out; the outcome and the local player
     // id arrive later through Multi_OnConnectResult.
-    gNetState.isHost = 0;
-    gNetState.sessionKind = 2;
-    gNetState.sessionOpen = 1;
-    gNetState.running = 1;  // the session's messages flow from now on, in the front end too
+    SetSessionWords(kSessionJoined);
     return true;
 }
 
@@ -142,5 +166,7 @@
     // While this flag is set, Multi_OnPlayerJoining refuses arrivals, so leaving it up would close
     // the next hosted session to everyone.
     gFrontEndClosing = 0;
-    gNetState.sessionOpen = 0;
+    // Comes last: while the players are removed above, a host still broadcasts its table, which
+    // needs isHost and running as the session had them.
+    SetSessionWords(kSessionNone);
 }
